The editor line tests check that folding blocks stay on their paragraphs through edits, but they don't check the visible display lines after those edits. A stale list of hidden lines would pass. Stepping and counting are checked only for a handful of chosen values.

Extend the tests so that after the table-driven and selection-deletion edits, and after several edits in one editor, the visible lines agree with the blocks. Check stepping, counting and the hidden-line test systematically over several fold layouts, including a wrapped paragraph. Check too that the caret moves through the visible lines in both directions. Existing checks must stay.

What these tests protect is a relation between two things: the folding blocks, which `Blocks()` reports, and the display lines that `StepLines`, `LineDistance` and `LineHidden` treat as visible. The edit tests look at only one side of it. `RunEdit` sets up three blocks, calls `ReplaceRange` and compares `f.Blocks()` with a string. It never asks which lines are visible afterwards.

That matters because the editor does not recompute the hidden lines on each call. `TVQEditorIDE` keeps a list of hidden ranges and rebuilds it when the blocks or the line tables change. If one kind of edit moved the blocks without marking that list as out of date, the block string would still be right while the caret and the painting skipped the wrong lines.

Take an insertion of "x\ny\n" at paragraph 9, column 1, into the 20-line text whose folded block is 8-10. The block grows to 8-12 and the text to 22 lines. The present `RunEdit` is satisfied by "2-5 8-12+ 16-18". A list left over from before the edit would hide only lines 9 and 10 and give 20 visible lines. The right answer hides lines 9 to 12 and gives 18, and nothing in `RunEdit` separates the two.

To close the gap I need an expected value that does not come from the code under test. `LinesFromBlocks` derives it from the rule alone: in an unwrapped text a line is hidden when some folded block has `First < line` and `line <= Last`. It counts the lines from the line feeds in `f.Text()` and not from the editor's tables, so a wrong table count does not slip into the expectation.

The alternative is to add a written list of visible lines to each `TEditCase`. I prefer not to do that, because each row would carry some twenty numbers that follow from the block string already in it, and mistakes in such lists are hard to spot. A derived expectation has its own risk, which is that the rule itself could be wrong. The test over fold layouts therefore states its visible lines literally and compares `LinesFromBlocks` with them first.

For stepping and counting, `ExpectStepsAlong` takes the list of visible lines and treats it as the whole truth. For each line it finds the index of the visible line at or before it, and it expects `StepLines` to return the entry at that index plus the delta, limited to the ends of the list. This agrees with the rule the stepping test already states, that a hidden line counts as its block's first line. The deltas run from minus the line count to plus the line count, so both ends are overrun as well.

A concrete layout is two folded blocks in a row, 2-5 and 6-8, in a text of 12 lines. The visible lines are 0, 1, 2, 6, 9, 10 and 11. Line 3 is hidden and belongs to index 2, so a step of 1 must give 6 and a step of 2 must give 9, while a step of -1 gives 1. `LineDistance(2, 9)` must be 2. Here one hidden range ends directly before the next block's visible line, which is where an off-by-one error in the ranges would appear.

The other layouts each put the ranges in a different position. One block starts on line 0, and another ends just before the last line. A folded block inside an open one must hide only its own lines, and an open block inside a folded one must not bring any line back. I keep the last line visible in all of them, since the helper takes the line count from the last entry, and its comment says so.

I also restrict two expectations on purpose. `LineDistance` is checked only between visible lines, because the values I can rely on, such as the distance 1 from line 2 to line 6, have visible ends. `StepLines` is swept with a clamp of -1 only. Other clamp values have a meaning of their own, and I don't want to guess more of it than the existing steps establish.

The wrapped paragraph can use the same sweep, because it needs only the list of visible display lines and not the blocks. `LinesFromBlocks` does not apply there, since it counts paragraphs. I therefore pass the lists those checks already spell out, `{0, first, after}` for the block over paragraphs 1 to 3 and `{0, first, in1, in1 + 1, after}` for the block that hides only continuation lines. Both end on the last display line, as the helper requires.

In `RunEdit` the order of the reads matters. If the visible lines were read for the first time after the edit, the list might be built fresh and a missing invalidation could go unnoticed. I read them once before the edit and again after it. The edit itself moves into `ApplyEdit`, so that a second test can apply several edits to one editor, and the three starting blocks move into `AddEditBlocks` for the same reason.

The run of edits starts with the blocks 2-5, 8-10 and 14-16. It inserts two lines above the folded block, types on one of its hidden lines, deletes the first two lines and then inserts two lines inside the folded block. The strings go from "4-7 10-12+ 16-18", unchanged by the typing, back to "2-5 8-10+ 14-16" and end at "2-5 8-12+ 16-18". The final text has 22 lines with 4 hidden, so I pin 18 visible lines as a plain number next to the derived comparison.

The table also gains three plain positions: lines deleted between two blocks, lines inserted after the last block and lines deleted after it. Removing line 7 must move only the later blocks, which gives "2-5 7-9+ 13-15". The two edits behind the last block must leave the string as it is, although the number of visible lines changes, and the new comparison in `ApplyEdit` covers exactly that. The selection-deletion loop gets the same comparison for both of its editors, since equal block strings say nothing about the lines shown.

The caret needs a test of its own, because it is what a user moves through these lines. Starting at column 1 of line 0, `CaretDown` must land on each visible line in turn, and `CaretUp` must return through the same lines. Every line of the numbered text is longer than one character, so the column is kept and the expected offset is simply the paragraph start plus 1. The block string at the end confirms that walking past folded blocks does not unfold any of them.

@@ -1,13 +1,55 @@
 // The code editor's visible lines and its blocks across edits: stepping and counting skip folded lines, a folded
 // word-wrapped paragraph keeps only its first display line, a caret on a hidden line unfolds its block, and blocks
-// stay on their paragraphs through deletions, insertions and replacements.
+// stay on their paragraphs through deletions, insertions and replacements. The visible lines are also derived from the
+// blocks alone and compared with what the editor steps over, before and after edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "editoride_fixture.h"
 
 using namespace idetest;
 
 namespace {
+
+// The visible lines that the blocks of an unwrapped text call for: a folded block hides its lines but the first.
+std::vector<int> LinesFromBlocks(const TIDEFixture& f) {
+  const std::string text = f.Text();
+  const int count = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const TIDEFixture::TBlocks blocks = f.E->Blocks();
+  std::vector<int> r;
+  for (int line = 0; line < count; ++line) {
+    const bool hidden = std::any_of(blocks.begin(), blocks.end(), [&](const TVQEditorIDE::TBlock& b) {
+      return b.Folded && b.First < line && line <= b.Last;
+    });
+    if (!hidden) r.push_back(line);
+  }
+  return r;
+}
+
+// Stepping, counting and the hidden-line test agree with Visible, the visible display lines in ascending order. The
+// last line of the text has to be one of them.
+void ExpectStepsAlong(TIDEFixture& f, const std::vector<int>& Visible, const char* What) {
+  SCOPED_TRACE(What);
+  ASSERT_FALSE(Visible.empty());
+  EXPECT_EQ(f.VisibleLines(), Visible);
+  const int count = Visible.back() + 1, last = static_cast<int>(Visible.size()) - 1;
+  for (int line = 0; line < count; ++line) {
+    // The index of the visible line at or before this one.
+    const int at = static_cast<int>(std::upper_bound(Visible.begin(), Visible.end(), line) - Visible.begin()) - 1;
+    const bool hidden = Visible[static_cast<size_t>(at)] != line;
+    EXPECT_EQ(f.E->LineHidden(line, avMain), hidden) << line;
+    for (int delta = -count; delta <= count; ++delta) {
+      const int to = std::clamp(at + delta, 0, last);
+      EXPECT_EQ(f.E->StepLines(line, delta, -1, avMain), Visible[static_cast<size_t>(to)]) << line << " " << delta;
+    }
+    if (hidden) continue;
+    for (int to = 0; to <= last; ++to)
+      EXPECT_EQ(f.E->LineDistance(line, Visible[static_cast<size_t>(to)], avMain), to - at) << line << " " << to;
+  }
+}
 
 TEST(EditorIDELines, SteppingAndCountingSkipFoldedLines) {
   TIDEFixture f(Numbered(20));
@@ -31,6 +73,7 @@
   EXPECT_EQ(f.E->LineDistance(2, 6, avMain), 1);
   EXPECT_TRUE(f.E->LineHidden(3, avMain));
   EXPECT_FALSE(f.E->LineHidden(2, avMain));
+  ExpectStepsAlong(f, LinesFromBlocks(f), "nested and separate blocks");
   // Unfolded, everything is visible again.
   f.E->UnfoldAll();
   EXPECT_EQ(f.E->LineDistance(0, 19, avMain), 19);
@@ -48,6 +91,46 @@
   ASSERT_FALSE(tops.empty());
   EXPECT_EQ(tops[0], 16);  // the folded block's box, on the second row
   EXPECT_EQ(f.View->Marks[0].Kind, 1);
+}
+
+TEST(EditorIDELines, EveryStepFollowsTheBlocksOfALayout) {
+  struct TLayout {
+    const char* Name;
+    TIDEFixture::TBlocks Blocks;
+    std::vector<int> Visible;
+  };
+  const TLayout layouts[] = {
+      {"a block from the first line", {{0, 3, true}}, {0, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"two folded blocks in a row", {{2, 5, true}, {6, 8, true}}, {0, 1, 2, 6, 9, 10, 11}},
+      {"a folded block inside an open one", {{2, 8, false}, {4, 6, true}}, {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}},
+      {"an open block inside a folded one", {{2, 8, true}, {4, 6, false}}, {0, 1, 2, 9, 10, 11}},
+      {"a block that ends before the last line", {{7, 10, true}}, {0, 1, 2, 3, 4, 5, 6, 7, 11}},
+  };
+  for (const TLayout& l : layouts) {
+    TIDEFixture f(Numbered(12));
+    for (const TVQEditorIDE::TBlock& b : l.Blocks) f.E->AddFoldingBlock(b.First, b.Last, b.Folded);
+    EXPECT_EQ(LinesFromBlocks(f), l.Visible) << l.Name;
+    ExpectStepsAlong(f, l.Visible, l.Name);
+  }
+}
+
+TEST(EditorIDELines, TheCaretStopsOnEachVisibleLineBothWays) {
+  TIDEFixture f(Numbered(20));
+  f.E->AddFoldingBlock(2, 5, true);
+  f.E->AddFoldingBlock(6, 8, true);
+  f.E->AddFoldingBlock(11, 16, false);
+  f.E->AddFoldingBlock(13, 15, true);
+  const std::vector<int> visible = LinesFromBlocks(f);
+  f.E->SetCaretOffset(f.ParaStart(0) + 1);
+  for (size_t i = 1; i < visible.size(); ++i) {
+    f.E->CaretDown(0);
+    EXPECT_EQ(f.E->GetCaretOffset(), f.ParaStart(visible[i]) + 1) << "down to " << visible[i];
+  }
+  for (size_t i = visible.size() - 1; i > 0; --i) {
+    f.E->CaretUp(0);
+    EXPECT_EQ(f.E->GetCaretOffset(), f.ParaStart(visible[i - 1]) + 1) << "up to " << visible[i - 1];
+  }
+  EXPECT_EQ(f.Blocks(), "2-5+ 6-8+ 11-16 13-15+");
 }
 
 TEST(EditorIDELines, TheCaretWalksOverFoldedLinesAndPrintingMayShowThem) {
@@ -83,6 +166,7 @@
   const int after = f.E->LineOfOffset(avMain, f.ParaStart(4));
   f.E->AddFoldingBlock(1, 3, true);
   EXPECT_EQ(f.VisibleLines(), (std::vector<int>{0, first, after}));
+  ExpectStepsAlong(f, {0, first, after}, "a folded block from a wrapped paragraph on");
   // A caret placed on a hidden continuation line unfolds the block.
   f.E->SetCaretOffset(f.ParaStart(1) + 12);
   EXPECT_EQ(f.Blocks(), "1-3");
@@ -94,9 +178,10 @@
   EXPECT_EQ(f.Blocks(), "1-1+");
   const int in1 = f.E->LineOfOffset(avMain, f.ParaStart(2));
   EXPECT_EQ(f.VisibleLines(), (std::vector<int>{0, first, in1, in1 + 1, after}));
-}
-
-// Each case edits a 20-line text with blocks 2-5, 8-10 and 14-16.
+  ExpectStepsAlong(f, {0, first, in1, in1 + 1, after}, "folded continuation lines");
+}
+
+// One edit and the blocks after it.
 struct TEditCase {
   const char* Name;
   int FromPara, FromColumn, ToPara, ToColumn;  // the replaced range
@@ -104,15 +189,27 @@
   const char* Blocks;
 };
 
-void RunEdit(const TEditCase& c) {
-  TIDEFixture f(Numbered(20));
+// The blocks the edits start from, in a 20-line text.
+void AddEditBlocks(TIDEFixture& f) {
   f.E->AddFoldingBlock(2, 5, false);
   f.E->AddFoldingBlock(8, 10, true);
   f.E->AddFoldingBlock(14, 16, false);
+}
+
+void ApplyEdit(TIDEFixture& f, const TEditCase& c) {
   const int64_t from = f.ParaStart(c.FromPara) + c.FromColumn, to = f.ParaStart(c.ToPara) + c.ToColumn;
   auto repl = TVQEditorDataBuffered::CreateFromEncoded(c.Text, dfUtf8);
   f.E->ReplaceRange(from, to, std::string_view(c.Text).empty() ? nullptr : repl.get(), true, nullptr, -1);
   EXPECT_EQ(f.Blocks(), c.Blocks) << c.Name;
+  EXPECT_EQ(f.VisibleLines(), LinesFromBlocks(f)) << c.Name;
+}
+
+void RunEdit(const TEditCase& c) {
+  TIDEFixture f(Numbered(20));
+  AddEditBlocks(f);
+  // Read before the edit too, so that hidden lines left over from here are noticed after it.
+  EXPECT_EQ(f.VisibleLines(), LinesFromBlocks(f)) << c.Name;
+  ApplyEdit(f, c);
 }
 
 TEST(EditorIDELines, BlocksStayOnTheirParagraphsThroughEdits) {
@@ -129,8 +226,28 @@
       // Two lines become one: the paragraphs both texts share keep their blocks.
       {"a replacement with fewer lines", 11, 2, 13, 2, "z\n", "2-5 8-10+ 13-15"},
       {"a replacement with more lines", 11, 2, 12, 2, "a\nb\nc\n", "2-5 8-10+ 16-18"},
+      {"deleting lines between two blocks moves the later ones", 6, 2, 7, 2, "", "2-5 7-9+ 13-15"},
+      {"inserting lines after the last block moves none", 18, 1, 18, 1, "x\ny\n", "2-5 8-10+ 14-16"},
+      {"deleting lines after the last block moves none", 17, 2, 19, 2, "", "2-5 8-10+ 14-16"},
   };
   for (const TEditCase& c : cases) RunEdit(c);
+}
+
+TEST(EditorIDELines, TheVisibleLinesFollowARunOfEdits) {
+  // Each edit starts from the text and the blocks that the one before it left.
+  const TEditCase steps[] = {
+      {"inserting lines above the folded block", 1, 3, 1, 3, "x\ny\n", "4-7 10-12+ 16-18"},
+      {"typing on a hidden line", 11, 1, 11, 3, "abc", "4-7 10-12+ 16-18"},
+      {"deleting the first lines", 0, 0, 2, 0, "", "2-5 8-10+ 14-16"},
+      {"inserting lines inside the folded block", 9, 1, 9, 1, "x\ny\n", "2-5 8-12+ 16-18"},
+  };
+  TIDEFixture f(Numbered(20));
+  AddEditBlocks(f);
+  EXPECT_EQ(f.VisibleLines(), LinesFromBlocks(f));
+  for (const TEditCase& c : steps) ApplyEdit(f, c);
+  // 22 lines, of which 9 to 12 are hidden.
+  EXPECT_EQ(f.VisibleLines().size(), 18u);
+  ExpectStepsAlong(f, LinesFromBlocks(f), "after the edits");
 }
 
 TEST(EditorIDELines, AReplacementMatchesPureInsertionsAndDeletions) {
@@ -160,6 +277,7 @@
     b.E->SelectOffsets(false, from, to);
     b.E->DeleteSelection();
     EXPECT_EQ(a.Blocks(), b.Blocks()) << "delete at " << para;
+    for (TIDEFixture* f : {&a, &b}) EXPECT_EQ(f->VisibleLines(), LinesFromBlocks(*f)) << "delete at " << para;
   }
 }
 
